Finding a menu item by command gives up on deeply nested menus: an item more than sixteen popups below the starting menu is reported as missing. When a popup holds itself several times, the same search repeats the same menus an enormous number of times before it ends. Command lookup should reach items at any nesting depth and search each menu at most once. Freeing a menu should likewise cope with any chain of popups without deep call nesting. Item order still decides which match wins, although deeply nested or circular menus with duplicate commands may now yield a different one.

The command search in locate_command is recursive, and its only protection against circular menus is the test depth > 16. The first call has depth 0, so menus at depths 0 to 16 are searched, and a call for depth 17 returns an empty Place at once. That one number has to serve two purposes: it stops a popup that holds itself, and it also limits how deep an honest menu may go. It does neither job well.

Take a chain of popups in which each menu holds the next one, with an ordinary item of id 500 in the menu at depth 17. Today the call for that menu returns {} before it looks at any item, so the caller is told that command 500 does not exist. Accelerator handling and the menu API both depend on this lookup, so for them such an item probably behaves as if it had never been added. With the new code the walk simply goes one menu further down and answers that menu with the item's index.

The circular case ends today, but only after a lot of repeated work. Suppose a menu holds itself in two items and I search for a command that is nowhere in it. Each call makes two more, so depths 0 to 16 scan the same two items 131071 times, and another 131072 calls return from the depth test. With three such items the number of scans grows to 64570081. The depth limit bounds the recursion, but not the branching.

The real cause is that the search does not remember where it has been. If it records the menus it has entered, a second visit is pointless: either the menu was already searched without a match, or it is still being searched higher up the path. For the two-item example, the menu is entered once, both items are looked at, both attempts to enter it again are ignored, and the search answers an empty place.

Raising the limit from 16 to some larger number would be the smallest change, but it would make the branching case far worse and would still leave an arbitrary cutoff. Keeping the recursion and passing a set of visited menus down would solve the repetition. However, once the cutoff is gone, the call depth would follow the menu depth, and a long chain could use a lot of stack. I therefore want the path held in a container rather than in nested calls.

I put this in a small file-local class, MenuWalk. Its path is a vector of MenuTable::Place, which already pairs a menu with an index. A menu is pushed with index -1, and next() increments the index before using it, so the first item is 0. When the index reaches the number of items, the menu is popped and the walk continues after the popup item in the menu that holds it. An empty menu is popped straight away, because 0 is not less than 0.

This keeps the documented match order. locate_command still compares a popup's handle with the command before it enters the popup, and entering puts the popup's items ahead of the remaining items of its parent. A popup held in two places without any cycle also gives the same result as before within the old depth range, because the second visit could only repeat a search that had already failed.

There are two situations where a caller can get a different answer, and both involve duplicate commands. If command 5 sits in a menu at depth 17 and also in a later item of the top menu, today's search misses the deep one and returns the later one, while the new walk returns the deep one. The other is a cycle: say A holds popup B and then id 5, and B holds popup A and then id 5. Today the recursion from A bottoms out in A at depth 16 and returns A's item 1. The new walk enters B, ignores the way back into A, and returns B's item 1. That follows the stated rule that nested items come first, and the old answer depended on the parity of the limit.

The declaration of locate_command in the class takes a depth argument, and locate passes 0 for it. I want this to stay within the implementation, so I keep the signature and leave the parameter unnamed with a comment saying that it is not used. An unused argument on a private function is a small blemish, but it is better than giving the integer a second meaning that contradicts its declared name.

Freeing has the same dependence on call depth. destroy takes the menu out of menus_ and then calls itself for each popup, so a chain of popups becomes an equally long chain of calls, each keeping its gone pointer alive. A vector of pending handles replaces those calls. The menu must still leave the map before its popups are handled: with P holding Q and Q holding P, P is erased, Q is taken and erased, and the second P is no longer in the map and is skipped.

The return value of destroy must not change, because DestroyMenu turns it into TRUE or FALSE. The check for an unknown handle therefore stays at the front and answers false, while an unknown popup handle met later is just skipped, as the ignored result of the recursive call does now. Sibling popups are now freed from last to first, but Menu is plain data with no destructor effects that would reveal the order.

Tests should build a chain in which the wanted command sits at depth 17 and check both the menu and the index that locate answers. A menu that holds itself in three items should answer an empty place for an absent command, and still find an item placed after those three. The A and B cycle should pin down B's item 1. For freeing, a mutual cycle should answer true once and false the second time, with find answering nullptr for both handles afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds every menu in a map from handle to an owned Menu and hands out odd handles from a wrapping
  * counter. It frees menus together with their popups and finds items by position or by command.
+ * Popups may nest to any depth and may even hold each other, so neither job uses recursion.
  * The mnemonic and readable-text helpers for item text are also here.
  */
 #include "platform/user/menus/menu_table.h"
 
 #include <cctype>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace user {
 
@@ -40,6 +44,38 @@
     return out;
 }
 
+namespace {
+
+// Goes through the items of a menu and of the popups entered on the way, depth first. The path down
+// to the current item is kept in a list, so deep nesting uses no call stack.
+class MenuWalk {
+public:
+    explicit MenuWalk(Menu& root) { enter(root); }
+
+    // Makes the items of `menu` the next ones. A menu is entered once per walk, so a popup held by
+    // itself does not loop, and a popup held twice is not searched twice.
+    void enter(Menu& menu) {
+        if (entered_.insert(&menu).second) path_.push_back({&menu, -1});
+    }
+
+    // Answers the place of the next item, or an empty place when none is left.
+    MenuTable::Place next() {
+        while (!path_.empty()) {
+            MenuTable::Place& top = path_.back();
+            if (++top.index < static_cast<int>(top.menu->items.size())) return top;
+            // This menu is done; the walk goes on in the menu it was entered from.
+            path_.pop_back();
+        }
+        return {};
+    }
+
+private:
+    std::vector<MenuTable::Place> path_;
+    std::unordered_set<const Menu*> entered_;
+};
+
+}  // namespace
+
 MenuTable& MenuTable::instance() {
     static MenuTable table;
     return table;
@@ -68,14 +104,21 @@
 }
 
 bool MenuTable::destroy(HMENU handle) {
-    auto it = menus_.find(handle);
-    if (it == menus_.end()) return false;
-    // The menu is taken out of the map before its popups are freed. A popup that holds its parent
-    // then finds it already gone, and the moved pointer keeps the items alive until the loop ends.
-    std::unique_ptr<Menu> gone = std::move(it->second);
-    menus_.erase(it);
-    for (const MenuItem& item : gone->items)
-        if (item.is_popup()) destroy(item.popup);
+    if (!find(handle)) return false;
+    // Popups wait here for their turn, so a long chain of them uses no call stack.
+    std::vector<HMENU> pending{handle};
+    while (!pending.empty()) {
+        auto it = menus_.find(pending.back());
+        pending.pop_back();
+        if (it == menus_.end()) continue;
+        // The menu is taken out of the map before its popups are freed. A popup that holds its
+        // parent then finds it already gone, and the moved pointer keeps the items alive until
+        // their popups are noted.
+        std::unique_ptr<Menu> gone = std::move(it->second);
+        menus_.erase(it);
+        for (const MenuItem& item : gone->items)
+            if (item.is_popup()) pending.push_back(item.popup);
+    }
     return true;
 }
 
@@ -90,21 +133,19 @@
     return locate_command(*m, item, 0);
 }
 
-MenuTable::Place MenuTable::locate_command(Menu& menu, UINT command, int depth) const {
-    if (depth > 16) return {};  // a popup held by itself must not loop forever
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItem& it = menu.items[i];
+// The depth is not used: the walk enters each menu once, so it ends without a limit on nesting.
+MenuTable::Place MenuTable::locate_command(Menu& menu, UINT command, int /*depth*/) const {
+    MenuWalk walk(menu);
+    for (Place p = walk.next(); p.menu; p = walk.next()) {
+        const MenuItem& it = p.menu->items[static_cast<std::size_t>(p.index)];
         if (it.is_popup()) {
             // A popup item matches when the command equals its popup handle; this is checked
             // before the popup is searched. The first match in item order wins, with nested items
             // searched before later ones.
-            if (it.popup == command) return {&menu, static_cast<int>(i)};
-            if (Menu* sub = find(it.popup)) {
-                Place p = locate_command(*sub, command, depth + 1);
-                if (p.menu) return p;
-            }
+            if (it.popup == command) return p;
+            if (Menu* sub = find(it.popup)) walk.enter(*sub);
         } else if (!it.is_separator() && it.id == command) {
-            return {&menu, static_cast<int>(i)};
+            return p;
         }
     }
     return {};
